Let clipboard text be read in any of the three text formats, whichever of them was set. Today `IsClipboardFormatAvailable` says yes to `CF_TEXT` and `CF_OEMTEXT` while wide text is held, but `GetClipboardData` then returns null with `ERROR_NOT_FOUND`. When just one narrow format is held, the other is reported missing. Both functions should agree for all three formats, with narrow text as UTF-8. Also, asking twice for converted `CF_UNICODETEXT` frees the block from the first call while the caller may still be reading it. A converted block should stay valid until text is set or the clipboard's content is emptied or replaced.

The two query functions disagree about text. `IsClipboardFormatAvailable` ends by returning TRUE for any format that `IsText` accepts while `CF_UNICODETEXT` is held, so a caller that asks about `CF_TEXT` gets yes. `GetClipboardData` has a single conversion branch, and it is guarded by `format == CF_UNICODETEXT`. A request for `CF_TEXT` misses the lookup in `board.data`, skips that branch and ends in `ERROR_NOT_FOUND`.

A concrete case shows it. Suppose a program sets `CF_UNICODETEXT` with the text "Hi" and nothing else. `IsClipboardFormatAvailable(CF_TEXT)` returns TRUE today, and `GetClipboardData(CF_TEXT)` returns null. Code that follows the usual pattern of checking first and reading second is promised data and then gets none.

The narrow formats have a smaller gap between themselves. If only `CF_OEMTEXT` is held, a request for `CF_UNICODETEXT` works, because `TextLocked` tries both narrow formats. A query for `CF_TEXT` answers FALSE, because the last line of `IsClipboardFormatAvailable` looks only for wide text. Both narrow formats are read as UTF-8 here, so there is no reason to refuse one when the other is present.

The third problem is the lifetime of the converted block. `GetClipboardData` keeps one `board.synthesized` handle, and on each request for converted wide text it frees the previous block before making a new one. The block belongs to the clipboard, so a caller may reasonably hold on to it while the clipboard is open. If two pieces of code in the same session both ask for `CF_UNICODETEXT` over narrow data, the second call leaves the first with a pointer to freed memory, although nothing on the clipboard has changed.

The first two come from the same cause: the knowledge of which text formats exist and which one is the source is spread over `IsText`, `TextLocked` and both query functions, each with its own partial version. I want one ordered list, `kTextFormats`, and one function, `TextSource`, that returns the held format the text is read from, or 0 when there is none. `IsText` searches the list, and `TextLocked`, `GetClipboardData` and `IsClipboardFormatAvailable` all use `TextSource`. Then the answer about availability and the attempt to convert rest on the same condition.

The order in the list matters. `TextLocked` now prefers `CF_UNICODETEXT`, then `CF_TEXT`, then `CF_OEMTEXT`, and I keep exactly that order. A program that sets both a wide and a narrow version therefore still has its wide version used as the text. A format that is held itself is still returned directly from `board.data`, before any conversion is considered, so conversion only fills in what is missing.

For the conversion itself I could widen everything through `TextLocked` and narrow it again when a narrow format is asked for. That would be shorter, but narrow to narrow would then decode and encode bytes that are already in the right form. `ConvertText` takes three routes instead: wide to UTF-8 through `WideToUtf8`, UTF-8 to wide through `Utf8ToWide`, and a plain copy between the two narrow formats. The copy also makes it obvious that bytes which are not valid UTF-8 arrive unchanged. The case of wide to wide does not arise, because a held wide block has already been returned.

The alternative for availability would be to make `IsClipboardFormatAvailable` stricter, so that it denies `CF_TEXT` when only wide text is held. That would remove the contradiction with one small correction, but it would take away an answer that callers get today and leave narrow readers with nothing. The existing TRUE already states the intention, so I make the read keep that promise.

For lifetime, `synthesized` becomes a map from format to block. `SynthesizeLocked` returns an existing entry if there is one, and otherwise converts and stores the result. A single handle could not work any more even with reuse, since asking for `CF_TEXT` and then `CF_OEMTEXT` over wide text would make the two requests evict each other. With the map, at most two converted blocks exist at a time, because there are three text formats and at least one is held.

Keeping blocks means deciding when they go stale. `EmptyLocked` frees them along with the data. `SetClipboardData` must now do the same whenever a text format is set, which it does not need today because every request converts afresh. Without that step, setting `CF_TEXT` to "one", reading wide text, and then setting `CF_TEXT` to "two" would keep returning "one". I free all converted blocks for any text format, even where the source happens not to change, because the rule is easier to state and a fresh conversion costs little. Setting a format that is not text, such as `CF_HDROP`, leaves them alone.

With the new code, the "Hi" example gives a non-null block for `CF_TEXT` holding the bytes 48 69 00, three bytes in size, and a second request returns the same handle. For wide text consisting of U+00E9, the narrow block holds C3 A9 00. With only `CF_OEMTEXT` "Hi" held, `IsClipboardFormatAvailable(CF_TEXT)` changes from FALSE to TRUE, and the read returns a separate copy of the same three bytes.

Some edges stay as they are. Reading a block still stops at its NUL or at the size reported by `GlobalSize`, so a block set without a terminator is not overrun, and the converted copy does get a NUL. Empty text still counts as text, because `TextSource` looks at whether a format is held and not at its length. When no text is held, a text request still ends in `ERROR_NOT_FOUND`. If `GlobalAlloc` fails during conversion, the caller gets null as before, and since nothing is stored, the next request tries again.

The callers I know of read text as `CF_UNICODETEXT`, and they get the same text as today. The one thing a caller could notice in the other direction is that a converted block is now freed when text is set, not at the next converted read. Code that keeps such a pointer after replacing the text it came from was already on borrowed time, so I consider that acceptable. `TextLocked` probably also feeds the offer to the desktop when the clipboard closes; its results do not change, so that path should not need attention.

Tests should set each of the three formats alone and read all three, comparing bytes and checking that availability agrees with a non-null result. They should ask twice for a converted format and expect the same handle, including with a request for the other missing format in between. One test should set new narrow text after a converted read and expect the new wide text. A last one should empty the clipboard and expect every text format to be unavailable and null.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <mutex>
@@ -24,7 +25,9 @@
     DWORD opener = 0;  // thread id, 0 when closed
     std::map<UINT, HGLOBAL> data;
     std::map<std::wstring, UINT> formats;
-    HGLOBAL synthesized = nullptr;  // CF_UNICODETEXT made from narrow text
+    // Text formats made on demand from the one that is held. The blocks stay until text is set or
+    // the clipboard is emptied, because callers may still be reading them.
+    std::map<UINT, HGLOBAL> synthesized;
     bool changed = false;           // set or emptied since it was opened
 };
 
@@ -46,33 +49,80 @@
     board.data.erase(it);
 }
 
-bool IsText(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT; }
+// The text formats, in the order in which the held text is looked for.
+constexpr UINT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+
+bool IsText(UINT format) {
+    return std::find(std::begin(kTextFormats), std::end(kTextFormats), format) != std::end(kTextFormats);
+}
+
+// The held format that the text is read from, 0 while no text is held.
+UINT TextSource(const Clipboard& board) {
+    for (UINT format : kTextFormats) {
+        if (board.data.count(format)) return format;
+    }
+    return 0;
+}
+
+void DropSynthesized(Clipboard& board) {
+    for (auto& [format, memory] : board.synthesized) GlobalFree(memory);
+    board.synthesized.clear();
+}
 
 void EmptyLocked(Clipboard& board) {
     for (auto& [format, memory] : board.data) GlobalFree(memory);
     board.data.clear();
-    if (board.synthesized) GlobalFree(board.synthesized);
-    board.synthesized = nullptr;
-}
-
+    DropSynthesized(board);
+}
+
+HGLOBAL CopyToBlock(const void* bytes, SIZE_T size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block) std::memcpy(block, bytes, size);
+    return block;
+}
+
+// Blocks that hold the text with its NUL.
 HGLOBAL WideBlock(const std::wstring& text) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    if (block) std::wmemcpy(static_cast<wchar_t*>(block), text.c_str(), text.size() + 1);
+    return CopyToBlock(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+HGLOBAL NarrowBlock(const std::string& text) {
+    return CopyToBlock(text.c_str(), text.size() + 1);
+}
+
+// The text of a block up to its NUL, or up to the end of the block where the NUL is missing.
+std::wstring WideInBlock(HGLOBAL block) {
+    const auto* text = static_cast<const wchar_t*>(block);
+    return std::wstring(text, wcsnlen(text, GlobalSize(block) / sizeof(wchar_t)));
+}
+
+std::string NarrowInBlock(HGLOBAL block) {
+    const auto* bytes = static_cast<const char*>(block);
+    return std::string(bytes, strnlen(bytes, GlobalSize(block)));
+}
+
+std::optional<std::wstring> TextLocked(const Clipboard& board) {
+    const UINT source = TextSource(board);
+    if (!source) return std::nullopt;
+    HGLOBAL held = board.data.at(source);
+    return source == CF_UNICODETEXT ? WideInBlock(held) : Utf8ToWide(NarrowInBlock(held));
+}
+
+// A new block with the held text in another text format than its own.
+HGLOBAL ConvertText(HGLOBAL held, UINT source, UINT format) {
+    if (source == CF_UNICODETEXT) return NarrowBlock(WideToUtf8(WideInBlock(held)));
+    if (format == CF_UNICODETEXT) return WideBlock(Utf8ToWide(NarrowInBlock(held)));
+    return NarrowBlock(NarrowInBlock(held));  // both narrow formats are UTF-8
+}
+
+// A text format that is not held itself, while another one is. Made at the first request; later
+// requests get the same block. Null when there is no memory for it.
+HGLOBAL SynthesizeLocked(Clipboard& board, UINT format) {
+    if (auto it = board.synthesized.find(format); it != board.synthesized.end()) return it->second;
+    const UINT source = TextSource(board);
+    HGLOBAL block = ConvertText(board.data.at(source), source, format);
+    if (block) board.synthesized[format] = block;
     return block;
-}
-
-std::optional<std::wstring> TextLocked(const Clipboard& board) {
-    if (auto it = board.data.find(CF_UNICODETEXT); it != board.data.end()) {
-        const auto* text = static_cast<const wchar_t*>(it->second);
-        return std::wstring(text, wcsnlen(text, GlobalSize(it->second) / sizeof(wchar_t)));
-    }
-    for (UINT narrow : {CF_TEXT, CF_OEMTEXT}) {
-        auto it = board.data.find(narrow);
-        if (it == board.data.end()) continue;
-        const auto* bytes = static_cast<const char*>(it->second);
-        return Utf8ToWide(std::string(bytes, strnlen(bytes, GlobalSize(it->second))));
-    }
-    return std::nullopt;
 }
 
 // Another program's clipboard replaces what this process held before.
@@ -150,6 +200,8 @@
         return nullptr;
     }
     Drop(board, format);
+    // What was made from the earlier text is out of date.
+    if (IsText(format)) DropSynthesized(board);
     board.data[format] = memory;
     board.changed = true;
     return memory;
@@ -160,13 +212,7 @@
     std::lock_guard lock(board.mutex);
     if (!OpenedByCaller(board)) return nullptr;
     if (auto it = board.data.find(format); it != board.data.end()) return it->second;
-    if (format == CF_UNICODETEXT) {
-        if (auto text = TextLocked(board)) {
-            if (board.synthesized) GlobalFree(board.synthesized);
-            board.synthesized = WideBlock(*text);
-            return board.synthesized;
-        }
-    }
+    if (IsText(format) && TextSource(board)) return SynthesizeLocked(board, format);
     SetLastError(ERROR_NOT_FOUND);
     return nullptr;
 }
@@ -175,8 +221,8 @@
     auto& board = Board();
     std::lock_guard lock(board.mutex);
     if (board.data.count(format)) return TRUE;
-    if (format == CF_UNICODETEXT) return board.data.count(CF_TEXT) || board.data.count(CF_OEMTEXT) ? TRUE : FALSE;
-    return IsText(format) && board.data.count(CF_UNICODETEXT) ? TRUE : FALSE;
+    // GetClipboardData makes any text format from any other.
+    return IsText(format) && TextSource(board) ? TRUE : FALSE;
 }
 
 UINT RegisterClipboardFormatW(LPCWSTR name) {
